The piano roll, effect chain and item properties windows can be opened on an item or track that does not belong to the project being followed, for example one whose track has just been deleted. The user then edits something that is not in the project. Asking for one of these windows on such an item or track should do nothing. Items and tracks inside the project must open as they do today.

The three functions that open an editor on a tree node check what the node is, but not where it is. `showPianoRoll` accepts any valid node whose `IDs::kind` is "midi", `showFxChain` any node of type `IDs::TRACK` or `IDs::MASTER`, and `showItemProperties` any node of type `IDs::ITEM`. A `ValueTree` stays valid and keeps its type and properties after it leaves its parent, so a node held from before a deletion passes all of these checks. The class watches `project` for removals, but a node that is already outside cannot be removed from it again. A window opened that late is therefore not closed by its own node's departure and probably stays until some other removal causes a check.

The keyed windows have a second problem. `showPianoRoll` and `showFxChain` look up their entry by key straight after the type check. A detached copy carrying the id of a live item would reach the live item's entry, and the code that follows probably replaces the window when the trees differ. The location test therefore has to come before the map is touched, which also avoids creating an empty entry for a node that gets no window.

I test `isAChildOf (project)` in each function, right after the type check, and return silently, as those checks already do. The alternative is to open the window and schedule the existing check to close it again, but that would flash a window on screen and would come too late to protect the entry under the same key. Comparing only the direct parent would be wrong too, because an item lies under a track and not directly under the project. `isAChildOf` follows the whole chain of parents.

Take a "midi" item with id "7" whose track has been taken out of the project. Today it passes the type check, the key becomes "7" and `pianoRollWindows["7"]` is looked up or created. With the new test, its parents end at the detached track, `isAChildOf (project)` is false, and the function returns before the key is computed. The same item with its track still in the project gives true and goes on to the same lookup. The `IDs::MASTER` node that the master effects command takes from the session's project is a direct child of that project, so it passes as well, provided that project is the one followed.

If no project is followed, `project` is an invalid tree, the test is false for every node, and none of these three windows opens. That suits windows that edit a project, but I still have to check that the main component follows its project before any of these calls can arrive. Tests should remove a track and then ask for its effect chain, and for the piano roll and properties of one of its items, expecting no new window. Another should pass a detached copy with a live item's id and expect the live item's window to survive. A last one should open all three on nodes inside the project.

@@ -163,6 +163,12 @@
     if (! item.isValid() || item[IDs::kind].toString() != "midi")
         return;
 
+    // The removal of an item that is already outside the project is never heard here, so its
+    // window would outlive it. Checked before the lookup: a detached copy must not take the place
+    // of the window kept for the live item with the same id.
+    if (! item.isAChildOf (project))
+        return;
+
     const auto key = item[IDs::id].toString();
     // Creates an empty entry for a new key, which the code below fills before returning.
     auto& window = pianoRollWindows[key];
@@ -189,6 +195,11 @@
     if (! track.hasType (IDs::TRACK) && ! track.hasType (IDs::MASTER))
         return;
 
+    // As for the piano roll: a track outside the project gets no window and leaves the one kept
+    // under its key alone.
+    if (! track.isAChildOf (project))
+        return;
+
     // The master uses the fixed key "master" instead of an id, and getFxChainWindow expects the
     // same key.
     const auto key = track.hasType (IDs::MASTER) ? juce::String ("master") : track[IDs::id].toString();
@@ -226,6 +237,11 @@
 void ToolWindows::showItemProperties (juce::ValueTree item)
 {
     if (! item.hasType (IDs::ITEM))
+        return;
+
+    // An item outside the project has no properties worth editing, and no removal of its own would
+    // close the window again.
+    if (! item.isAChildOf (project))
         return;
 
     // Closed windows leave null entries behind; they are cleared here so the list doesn't grow
